The stress limit tests store a limit's rule and coefficient in a design and read them back by the same accessors, so two limits mixed up in the design model would still pass. The bound of a tension limit is checked only for a bare rule code, not for a design that stores the rule. Nothing ties the type and tendons of a girder to its release compression limit. Please make the tests catch these mistakes, and check that the final tension rules are unbounded in the earlier LRFD editions too. All existing checks must stay.

The first test builds a fresh `LoadsModel` for each case, writes the rule code through `StressLimitCode` and the number 5.0 through `StoredStressLimitCoefficient`, and then asks `StressLimitCoefficient` for the result. Both the writing and the reading go through the accessors that take a limit number. If the accessors send a limit to the wrong members, the writes and the reads probably go wrong in the same way, and the case still passes.

Take the case of release compression under the 5th edition for a post-tensioned girder, which expects 0.6. Suppose the accessors confuse release compression with the permanent final compression. Today the test writes code 1 and 5.0 into the wrong members, reads the same wrong members back, finds the rule of the code and gets 0.6. The test passes, although an analysis of a real design would then apply the wrong limit. That is the kind of mistake a test of these functions should find.

The remedy is to have a second, independent statement of where each limit lives. I write a table of member pointers, `kLimitMembers`, in the order of the `StressLimit` enumeration, with the rule member and the coefficient member of each limit spelled out by name. The tests then fill a design through these names, and the functions under test read it through their own mapping. A mix-up on one side no longer cancels itself out on the other.

A correct address is not quite enough, because a fresh design holds mostly zeros, and a value read from the wrong limit might not stand out. So the helper `DesignWithLimit` first makes every limit a specified one with the coefficient 7.0, and then gives the limit in question its own code with 5.0 beside it. In the example above, the confused accessors now find the specify code and return 7.0, where 0.6 is expected, so the case fails. With correct accessors the result is 0.6 as before, since the 5.0 beside a rule is not read.

The cases where the coefficient is entered keep their meaning too. They expect 5.0, and the helper stores 5.0 for exactly the limit that the case asks about. A coefficient taken from a neighbouring limit would come out as 7.0. The two numbers only have to differ from each other and from every coefficient a rule sets, and 5.0 and 7.0 do that.

Once the first test no longer writes through the accessors, their writable forms need a check of their own. The new test writes the specify code and 5.0 through them into one design, writes the same values by member name into another, and compares the whole designs. `LoadsModel` has a default equality operator, so this also shows that no other member is touched. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would have GoogleTest dump a large structure that nobody can read. The read-only accessors are then checked on the design that was filled by name.

I consider filling the design through the accessors and only adding the distinct values for the other limits. That would catch two limits that share one member, but a clean swap of two limits would still pass, because the swap stays consistent. The named members are what makes the check independent, and the cost is one table of seven entries. If a limit is ever added to the enumeration, the array size `kStressLimitCount` leaves an empty entry, which the tests would reach at once.

The tension bounds have a similar gap. The loop calls `StressLimitTensionBound` with a limit, a rule code and an edition, but the program also has an overload that takes the code from a design. I check both in the same loop against the same expected value, since the second is documented as the bound of the design's rule. For the severe-corrosion rule on the all-loads limit in the 7th edition, the expected bound is 0.3. An overload that reads the permanent limit instead would find the specify code there and return 0.6, so the case fails.

Each case now needs two expectations, so I replace the streamed name with `SCOPED_TRACE`, as the first test already does. A failure of either form then names its case. The call with the bare code stays exactly as strict as it is, and the comparison with the expected optional still tells an absent bound from a bound of zero.

The existing rows for unbounded final tension cover the 6th edition and the Standard Specifications. The rule is wider than that: among the LRFD editions, only the 7th bounds final tension. I add the severe rule in the 5th edition, the moderate rule in the 6th edition with the 2013 Interims, and a specified coefficient in the 6th. The 2013 entry is the interesting one, because it sits directly before the 7th in the edition list, so a comparison that is off by one position would show there. The comment above these rows speaks only of the 6th edition and the Standard Specifications, so it has to change with them.

The last gap is between the prestress data and the limit. The tests hand `kPre` or `kPost` to the functions directly, while the program derives the stressing by `FirstStressingOf`, which returns post-tensioned only when the type is post-tensioned and there is at least one tendon. I test it through its effect under the Standard Specifications, where the release compression is 0.6 for a pretensioned member and 0.55 for a post-tensioned one.

Four combinations settle that rule. Pretensioning only gives 0.6 with no tendon, and also with one tendon that the type leaves unused. The post-tensioned type gives 0.6 while no tendon is entered, and 0.55 once there is one. A version that looks only at the type would return 0.55 for the third combination, and one that looks only at the tendon count would return 0.55 for the second. The checks therefore need both conditions, and checking the coefficient rather than the enumerator also covers the step where the stressing is passed on.

All expected values follow from the documented rules or from numbers the tests already use, and I add no tolerance, since the rule coefficients are compared exactly today. I leave out the bound of a limit with no rule chosen, because its documented behaviour is less definite than that of a specified one and I do not want a test to decide it. Naming the 5th edition as a constant beside the others also lets the existing post-tensioned case use the short name, with the same edition and the same expected 0.6.

@@ -1,6 +1,8 @@
 // The coefficient each stress limit takes: under a rule of the design code the rule's own, for
 // the design's edition and how the girder is stressed, whatever the design stores beside it; an
-// entered one as stored. And the bound each tension rule has by the edition's own table.
+// entered one as stored. The bound each tension rule has by the edition's own table, asked by the
+// rule and of a design that stores it. And what both rest on: the members of the design that hold
+// each limit, and when the girder's first stresses are those of a post-tensioned member.
 #include "document/stress_limit_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,42 @@
 namespace kordel {
 namespace {
 
+constexpr CodeEdition kFifth = CodeEdition::OfEdition(Edition::Lrfd5th);
 constexpr CodeEdition kSixth = CodeEdition::OfEdition(Edition::Lrfd6th);
+constexpr CodeEdition kSixth2013 = CodeEdition::OfEdition(Edition::Lrfd6th2013);
 constexpr CodeEdition kSeventh = CodeEdition::OfEdition(Edition::Lrfd7th);
 constexpr CodeEdition kStandardSpecs = CodeEdition::OfEdition(Edition::StandardSpecs);
 constexpr Stressing kPre = Stressing::Pretensioned;
 constexpr Stressing kPost = Stressing::PostTensioned;
+
+// The members of the design that hold each limit's rule and its coefficient [StressLimit].
+struct LimitMembers {
+    int LoadsModel::*code;
+    double LoadsModel::*coefficient;
+};
+constexpr LimitMembers kLimitMembers[kStressLimitCount] = {
+    {&LoadsModel::m_nReleaseTensionLimit, &LoadsModel::m_dReleaseTensionCoef},
+    {&LoadsModel::m_nReleaseCompressionLimit, &LoadsModel::m_dReleaseCompressionCoef},
+    {&LoadsModel::m_nFinalTensionLimitPermanent, &LoadsModel::m_dFinalTensionCoefPermanent},
+    {&LoadsModel::m_nFinalTensionLimitAllLoads, &LoadsModel::m_dFinalTensionCoefAllLoads},
+    {&LoadsModel::m_nFinalCompressionLimitPermanent, &LoadsModel::m_dFinalCompressionCoefPermanent},
+    {&LoadsModel::m_nFinalCompressionLimitAllLoads, &LoadsModel::m_dFinalCompressionCoefAllLoads},
+    {&LoadsModel::m_nFinalCompressionLimitHalfPermanentLL,
+     &LoadsModel::m_dFinalCompressionCoefHalfPermanentLL},
+};
+
+// A design with `limit` under `code` and 5.0 stored beside it, read only when entered. Every other
+// limit is specified, at 7.0, so that a value taken from another limit shows.
+LoadsModel DesignWithLimit(int limit, int code) {
+    LoadsModel loads;
+    for (int other = 0; other < kStressLimitCount; ++other) {
+        loads.*kLimitMembers[other].code = kStressLimitSpecifyCode[other];
+        loads.*kLimitMembers[other].coefficient = 7.0;
+    }
+    loads.*kLimitMembers[limit].code = code;
+    loads.*kLimitMembers[limit].coefficient = 5.0;
+    return loads;
+}
 
 TEST(StressLimitRulesTest, ARuleOfTheCodeTakesItsOwnCoefficientAndAnEnteredOneIsStored) {
     struct Case {
@@ -29,7 +62,7 @@
         {"release compression, 6th, post-tensioned", kLimitReleaseCompression,
          kCompressionBySpecification, kSixth, 0.6, kPost},
         {"release compression, 5th, post-tensioned", kLimitReleaseCompression,
-         kCompressionBySpecification, CodeEdition::OfEdition(Edition::Lrfd5th), 0.6, kPost},
+         kCompressionBySpecification, kFifth, 0.6, kPost},
         {"release compression, 7th", kLimitReleaseCompression, kCompressionBySpecification,
          kSeventh, 0.65},
         {"release compression, 7th, post-tensioned", kLimitReleaseCompression,
@@ -69,12 +102,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadsModel loads;
-        StressLimitCode(loads, c.limit) = c.code;
-        StoredStressLimitCoefficient(loads, c.limit) = 5.0;  // 5 f'c, read only when entered
+        const LoadsModel loads = DesignWithLimit(c.limit, c.code);
         const bool entered = c.code == kChoiceNotSet || c.code == kStressLimitSpecifyCode[c.limit];
         EXPECT_EQ(StressLimitCoefficientEntered(c.limit, c.code), entered);
         EXPECT_EQ(StressLimitCoefficient(loads, c.limit, c.edition, c.stressing), c.expected);
+    }
+}
+
+// Written by its number, a limit changes its own two members and no other; read, it gives them.
+TEST(StressLimitRulesTest, EachLimitIsHeldInItsOwnMembersOfTheDesign) {
+    for (int limit = 0; limit < kStressLimitCount; ++limit) {
+        SCOPED_TRACE(limit);
+        const int specify = kStressLimitSpecifyCode[limit];
+        LoadsModel written;
+        StressLimitCode(written, limit) = specify;
+        StoredStressLimitCoefficient(written, limit) = 5.0;
+        LoadsModel named;
+        named.*kLimitMembers[limit].code = specify;
+        named.*kLimitMembers[limit].coefficient = 5.0;
+        EXPECT_TRUE(written == named);
+        const LoadsModel& read = named;
+        EXPECT_EQ(StressLimitCode(read, limit), specify);
+        EXPECT_EQ(StoredStressLimitCoefficient(read, limit), 5.0);
     }
 }
 
@@ -119,15 +168,46 @@
          kSeventh, 0.6},
         {"final, specified, 7th", kLimitFinalTensionAllLoads, kFinalTensionSpecified, kSeventh,
          0.6},
-        // The 6th edition's table and the Standard Specifications' Art. 9.15.2.2 bound neither.
+        {"final, severe, 7th, all loads", kLimitFinalTensionAllLoads, kFinalTensionSevereCorrosion,
+         kSeventh, 0.3},
+        // The earlier editions' tables and the Standard Specifications' Art. 9.15.2.2 bound
+        // neither rule, nor is an entered coefficient held to anything there.
+        {"final, severe, 5th", kLimitFinalTensionPermanent, kFinalTensionSevereCorrosion, kFifth,
+         kNone},
+        {"final, moderate, 6th w/ 2013 Interims", kLimitFinalTensionAllLoads,
+         kFinalTensionModerateCorrosion, kSixth2013, kNone},
+        {"final, specified, 6th", kLimitFinalTensionAllLoads, kFinalTensionSpecified, kSixth,
+         kNone},
         {"final, severe, 6th", kLimitFinalTensionAllLoads, kFinalTensionSevereCorrosion, kSixth,
          kNone},
         {"final, moderate, Standard", kLimitFinalTensionPermanent, kFinalTensionModerateCorrosion,
          kStandardSpecs, kNone},
         {"compression", kLimitReleaseCompression, kCompressionBySpecification, kSeventh, kNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StressLimitTensionBound(c.limit, c.code, c.edition), c.bound) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StressLimitTensionBound(c.limit, c.code, c.edition), c.bound);
+        // The same bound for a design that stores the rule.
+        EXPECT_EQ(StressLimitTensionBound(DesignWithLimit(c.limit, c.code), c.limit, c.edition),
+                  c.bound);
+    }
+}
+
+// Standard Specifications Art. 9.15.2.1 by the girder's own prestressing: 0.55 f'ci only where
+// the girder is post-tensioned and has tendons to stress, else the 0.60 f'ci of a pretensioned one.
+TEST(StressLimitRulesTest, FirstStressesArePostTensionedOnlyWithTendonsToStress) {
+    const LoadsModel loads = DesignWithLimit(kLimitReleaseCompression, kCompressionBySpecification);
+    const auto coefficient = [&loads](int type, int tendons) {
+        PrestressModel p;
+        p.m_nPrestressType = type;
+        p.m_nTendonCount = tendons;
+        return StressLimitCoefficient(loads, kLimitReleaseCompression, kStandardSpecs,
+                                      FirstStressingOf(p));
+    };
+    EXPECT_EQ(coefficient(kPretensionOnly, 0), 0.6);
+    EXPECT_EQ(coefficient(kPretensionOnly, 1), 0.6);  // a tendon the type leaves unused
+    EXPECT_EQ(coefficient(kPostTensioned, 0), 0.6);   // no tendon entered yet
+    EXPECT_EQ(coefficient(kPostTensioned, 1), 0.55);
 }
 
 }  // namespace
